The leaderboard test packs forged results, edited replays, replays of another build, repeated submissions and the one-row-per-player rule into a single case, so a failure says little about which rule broke. It also leaves gaps. A player's better battle is always sent first, no player with a verified entry also sends a forged higher score, and the two-server test checks only how many rows are listed. Cover each rule in its own case and close these gaps. If a replay or result line can't be altered as a test intends, say so plainly. Keep every existing expectation.

ListsOnlyScoresWhoseReplaysReproduce currently makes five submissions under four names, then a repeat and a conflicting one, then waits for all statuses and reads the board several ways. Every rule shares the same store contents. If Dee's row goes missing, or Bob's forged score slips in, the board-size assertions fail and the lines after them don't run. The test name then only says that something about scores is wrong.

The more serious problem is what the case can't detect. It compares the first two won battles, calls the better one best, and submits it before other. A server that simply kept a player's first verified score would pass, because the first one sent is always the one expected on the board. The comment says Ann's row holds the better score, but the order of the requests never puts that to the test.

The refused submissions have a similar hole. The forged result belongs to Bob and the edited replay to Cy, and neither of them has a verified entry. Nothing checks that a refused score stays away from a row that already exists. The case worth having is a player with a genuine entry who also claims a higher score that their replay doesn't reach. If refused scores leaked into the choice of the best one, that is where it would hurt most.

The text handling is fragile too. The score is read with result.find("score=") + 6 and std::stoll. If the summary line ever lost that key, find would return npos, adding 6 would wrap to 5, and stoll would get text starting with "t: stage" and throw. For the build line, a missing "build " would overwrite everything from the sixth character on. The loop over "Fire1=1" is quieter still: with no match it changes nothing, and the supposedly edited replay is the genuine one.

BattleSummary already has score as an int, and its Line is documented to print it as score=N. So I keep that number in Won next to the replay and the result line, and the tests have no reason to parse it back out of text. Forging still has to work on the text, because the result line is what a client sends.

I put the three alterations into small functions next to Score: one puts a 9 in front of the score, one turns each "Fire1=1" into "Fire1=0", and one swaps the build. Each reports a test failure if the text it looks for is absent. Changing a replay through ReplayFile::Parse and Write is the obvious alternative, but that would also make these tests depend on parsing and writing back a replay. I'd rather change the same bytes as today, so the server receives the same kind of input whose outcome the tests already establish.

WonBattles now sorts its list from best to worst before returning it. It still plays the same seeds and stops at the same count, so the set of battles is unchanged and only the order differs. That gives the cases a shared vocabulary: index 0 is the best, and the last index is the worst. The two-server test doesn't care about the order, since it sends each battle under its own name.

For the one-row rule, Ann sends the middle battle, then the best, then the worst. Say the scores are 1500, 1300 and 1100. The requests carry 1300, 1500 and 1100, so a board that kept the first would show 1300 and one that kept the last would show 1100. Only the best gives 1500. Today, with 1300 and 1500 from the first two seeds, the case sends 1500 and then 1300, and keeping the first looks correct. Equal scores are possible; they would make the case weaker but not make it fail.

For refusals, Ann's genuine entry is the worst battle and her forged result comes from the best one. With the same numbers, her entry is 1100 and score=1500 becomes score=91500, with a replay that yields 1500. The forged figure is always above her entry, because a 9 in front makes it larger than the best score, which is at least the worst. The case expects refused for that submission and 1100 on the board. Bob's forged score and Cy's edited replay stay, and both the normal list and the all=1 list must hold Ann's row alone.

The other-build case needs a single battle. Ann sends it as it is and Dee sends it with the build swapped, which must settle as unverified. The default board shows only Ann, and all=1 shows Ann followed by Dee with verified false. I also check Dee's score there, since the result line she sent is probably the only place it can come from. I deliberately don't give Dee a higher score than Ann, because nothing here establishes how verified and unverified rows are ordered against each other when the scores differ.

The repeat case keeps both present expectations: Ann's second request answers 200 with her first id, and Eve's request for the same replay answers 409. I add one more repeat after the score has settled, because a client that lost the answer may retry much later. The present repeat comes after four other submissions, so it may already hit a settled score on some runs; the new request makes that state certain. The all=1 list must then contain just Ann, which shows that Eve's conflict left no row behind.

Submitting is shared by these cases through a helper on the ServerApi fixture. It accepts 202 or 200, as the present lambda does, because an answer may come before or after the score settles. The two-server test keeps its own request with the stricter 202, since routing it through the helper would loosen that check. The direct requests in the repeat case assert that an answer arrived before reading its status, so a dropped connection is a readable failure.

In the two-server test, three rows with the wrong names or scores would pass the size check, and the comparison with the second server's answer would pass too if both read the same wrong board. I collect name and score from each row into a map and compare it with what was sent, and I require each row to be verified. A map avoids assuming an order of rows. The names move out of the loop so both parts of the test can use them.

The cost is more headless play: the present leaderboard case asks for three wins, while the four new cases ask for three, one, one and three. I accept that, and asking for just one battle where one is enough keeps it modest. I don't ask for more than three anywhere, because three wins within the 40 seeds is all the tests rely on today. What remains to check is that the suite passes over both SQLite and PostgreSQL, since the split cases each start from their own empty store.

@@ -1,6 +1,8 @@
 // The server's endpoints over each store: the configuration record's versions, the events
 // ingest with its caps, and a leaderboard that lists only replays that reproduce.
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -29,19 +31,23 @@
 // `count` seeds that win, so a change of balance does not break the test.
 struct Won {
   std::string replay;
-  // The summary line of the same battle; the tests find "score=" in it to read or alter the score.
+  // The summary line of the same battle, as a client sends it.
   std::string result;
+  // The score that line states, so that no test has to read it back from the text.
+  int score = 0;
 };
-// Plays stage 1 with seeds 1 to 40 and stops early once enough are won. The size check is an
-// EXPECT, so a short list is still returned; callers assert the size before they index it.
+// Plays stage 1 with seeds 1 to 40 and stops early once enough are won. The list runs from the
+// best score to the worst. The size check is an EXPECT, so a short list is still returned; callers
+// assert the size before they index it.
 std::vector<Won> WonBattles(std::size_t count) {
   SetLogToStderr(false);
   std::vector<Won> won;
   for (std::uint32_t seed = 1; seed <= 40 && won.size() < count; ++seed) {
     const AutopilotBattle battle = AutopilotBattle::Play(1, seed);
     if (battle.summary.outcome == "won")
-      won.push_back({battle.recording.Write(), battle.summary.Line()});
-  }
+      won.push_back({battle.recording.Write(), battle.summary.Line(), battle.summary.score});
+  }
+  std::sort(won.begin(), won.end(), [](const Won& a, const Won& b) { return a.score > b.score; });
   EXPECT_EQ(won.size(), count) << "the computer player no longer wins stage 1 often enough";
   return won;
 }
@@ -52,7 +58,53 @@
   return Json{{"name", name}, {"result", result}, {"replay", replay}}.dump();
 }
 
-class ServerApi : public ServerTest {};
+// The three ways the tests alter what a client sends. Each reports a failure when the text it
+// alters is not there, since the unaltered text would test something else.
+
+// Puts a 9 in front of the score's digits, so 1200 becomes 91200: always more than the real score.
+std::string WithForgedScore(std::string result) {
+  const std::size_t at = result.find("score=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no score to forge in: " << result;
+    return result;
+  }
+  result.insert(at + 6, "9");
+  return result;
+}
+
+// Turns every "Fire1=1" into "Fire1=0", so the replay no longer plays the battle it was made of.
+std::string WithFireReleased(std::string replay) {
+  int changed = 0;
+  // Index at + 6 is the digit after "Fire1=".
+  for (std::size_t at = 0; (at = replay.find("Fire1=1", at)) != std::string::npos; ++changed)
+    replay[at + 6] = '0';
+  EXPECT_GT(changed, 0) << "the replay never holds Fire1, so it was not edited";
+  return replay;
+}
+
+// Swaps the text between "build " and the end of that line for a build that does not exist.
+std::string WithOtherBuild(std::string replay) {
+  const std::size_t at = replay.find("build ");
+  const std::size_t end = replay.find('\n', at);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the replay has no build line";
+    return replay;
+  }
+  replay.replace(at + 6, end - at - 6, "0.0-00000000");
+  return replay;
+}
+
+class ServerApi : public ServerTest {
+ protected:
+  // Posts a score that was not sent before and returns its id, or 0 without an answer. The score
+  // may still be pending then, so the tests read its status with SettledStatus.
+  std::int64_t Submit(const std::string& name, const std::string& result,
+                      const std::string& replay) {
+    auto r = PostJson("/api/scores", Score(name, result, replay));
+    EXPECT_TRUE(r && (r->status == 202 || r->status == 200)) << (r ? r->body : "no answer");
+    return r ? Json::parse(r->body).value("id", std::int64_t{0}) : std::int64_t{0};
+  }
+};
 
 TEST_P(ServerApi, PublishesOnlyRecordsTheGameTakesAndRollsBack) {
   httplib::Client client = server_.Client();
@@ -167,60 +219,87 @@
 TEST_P(ServerApi, ListsOnlyScoresWhoseReplaysReproduce) {
   const std::vector<Won> won = WonBattles(3);
   ASSERT_EQ(won.size(), 3u);
-  // Ann's better battle is her entry.
-  const bool firstBetter = std::stoll(won[0].result.substr(won[0].result.find("score=") + 6)) >=
-                           std::stoll(won[1].result.substr(won[1].result.find("score=") + 6));
-  const Won& best = won[firstBetter ? 0 : 1];
-  const Won& other = won[firstBetter ? 1 : 0];
-  const Won& third = won[2];
-  httplib::Client client = server_.Client();
-  std::vector<std::pair<std::int64_t, std::string>> expected;
-  // Remembers the id with the status it should settle to. The statuses are checked after all
-  // submissions, because a score may still be pending when the answer arrives.
-  const auto submit = [&](const std::string& body, const std::string& settles) {
-    auto r = PostJson("/api/scores", body);
-    EXPECT_TRUE(r && (r->status == 202 || r->status == 200)) << (r ? r->body : "no answer");
-    if (r) expected.emplace_back(Json::parse(r->body).value("id", 0), settles);
-  };
-  submit(Score("Ann", best.result, best.replay), "verified");
-  submit(Score("Ann", other.result, other.replay), "verified");
-  std::string forged = third.result;
-  // Puts a 9 in front of the digits, so 1200 would become 91200, while the replay still yields the
-  // real score.
-  forged.replace(forged.find("score="), 6, "score=9");
-  submit(Score("Bob", forged, third.replay), "refused");
-  std::string edited = best.replay;
-  // Index at + 6 is the digit after "Fire1=". Every pass removes one match, so the loop ends.
-  for (std::size_t at; (at = edited.find("Fire1=1")) != std::string::npos;) edited[at + 6] = '0';
-  submit(Score("Cy", best.result, edited), "refused");
-  std::string oldBuild = best.replay;
-  // Swaps the text between "build " and the end of that line. A replay of another build settles as
-  // unverified, not as refused.
-  oldBuild.replace(oldBuild.find("build ") + 6,
-                   oldBuild.find('\n', oldBuild.find("build ")) - oldBuild.find("build ") - 6,
-                   "0.0-00000000");
-  submit(Score("Dee", best.result, oldBuild), "unverified");
-
-  auto twice = PostJson("/api/scores", Score("Ann", best.result, best.replay));
+  // Ann's genuine entry is her worst battle, so the score she forges from the best one is above it
+  // and would take its place if refused scores counted.
+  const Won& genuine = won[2];
+  const std::int64_t ann = Submit("Ann", genuine.result, genuine.replay);
+  const std::int64_t annForged = Submit("Ann", WithForgedScore(won[0].result), won[0].replay);
+  const std::int64_t bobForged = Submit("Bob", WithForgedScore(won[1].result), won[1].replay);
+  const std::int64_t cyEdited = Submit("Cy", genuine.result, WithFireReleased(genuine.replay));
+  EXPECT_EQ(SettledStatus(ann), "verified");
+  EXPECT_EQ(SettledStatus(annForged), "refused");
+  EXPECT_EQ(SettledStatus(bobForged), "refused");
+  EXPECT_EQ(SettledStatus(cyEdited), "refused");
+  // The refused scores stay out of the all=1 list as well.
+  for (const char* path : {"/api/leaderboard?stage=1", "/api/leaderboard?stage=1&all=1"}) {
+    const Json board = GetJson(path);
+    ASSERT_EQ(board.size(), 1u) << path << ": " << board.dump();
+    EXPECT_EQ(board[0]["name"], "Ann");
+    EXPECT_EQ(board[0]["verified"], true);
+    EXPECT_EQ(board[0]["score"], genuine.score) << path;
+  }
+}
+
+TEST_P(ServerApi, ListsAScoreOfAnotherBuildOnlyAmongAll) {
+  const std::vector<Won> won = WonBattles(1);
+  ASSERT_EQ(won.size(), 1u);
+  const std::int64_t ann = Submit("Ann", won[0].result, won[0].replay);
+  const std::int64_t dee = Submit("Dee", won[0].result, WithOtherBuild(won[0].replay));
+  EXPECT_EQ(SettledStatus(ann), "verified");
+  // A replay of another build settles as unverified, not as refused.
+  EXPECT_EQ(SettledStatus(dee), "unverified");
+  const Json board = GetJson("/api/leaderboard?stage=1");
+  ASSERT_EQ(board.size(), 1u) << board.dump();
+  EXPECT_EQ(board[0]["name"], "Ann");
+  const Json withOthers = GetJson("/api/leaderboard?stage=1&all=1");
+  ASSERT_EQ(withOthers.size(), 2u) << withOthers.dump();
+  EXPECT_EQ(withOthers[0]["name"], "Ann");
+  EXPECT_EQ(withOthers[1]["name"], "Dee");
+  EXPECT_EQ(withOthers[1]["verified"], false);
+  EXPECT_EQ(withOthers[1]["score"], won[0].score);
+}
+
+TEST_P(ServerApi, CountsOneReplayAsOneScore) {
+  const std::vector<Won> won = WonBattles(1);
+  ASSERT_EQ(won.size(), 1u);
+  const std::int64_t id = Submit("Ann", won[0].result, won[0].replay);
+
+  auto twice = PostJson("/api/scores", Score("Ann", won[0].result, won[0].replay));
+  ASSERT_TRUE(twice);
   EXPECT_EQ(twice->status, 200);
-  EXPECT_EQ(Json::parse(twice->body)["id"], expected[0].first) << "one replay is one score";
+  EXPECT_EQ(Json::parse(twice->body)["id"], id) << "one replay is one score";
   // The same replay under another name is a conflict, whereas Ann's own repeat returned her first
   // id with 200.
-  EXPECT_EQ(PostJson("/api/scores", Score("Eve", best.result, best.replay))->status, 409);
-
-  for (const auto& [id, settles] : expected)
-    EXPECT_EQ(SettledStatus(id), settles) << "score " << id;
+  auto taken = PostJson("/api/scores", Score("Eve", won[0].result, won[0].replay));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 409);
+
+  // A repeat that comes after the score has settled is answered in the same way.
+  EXPECT_EQ(SettledStatus(id), "verified");
+  auto later = PostJson("/api/scores", Score("Ann", won[0].result, won[0].replay));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(Json::parse(later->body)["id"], id);
+  const Json all = GetJson("/api/leaderboard?stage=1&all=1");
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["name"], "Ann");
+}
+
+TEST_P(ServerApi, GivesAPlayerOneRowHoldingTheBestScore) {
+  const std::vector<Won> won = WonBattles(3);
+  ASSERT_EQ(won.size(), 3u);
+  // Ann sends the middle battle, then the best, then the worst, so a board that kept the first or
+  // the last score sent would show the wrong one.
+  std::vector<std::int64_t> sent;
+  for (const std::size_t i : {1u, 0u, 2u})
+    sent.push_back(Submit("Ann", won[i].result, won[i].replay));
+  for (const std::int64_t id : sent) EXPECT_EQ(SettledStatus(id), "verified") << "score " << id;
   const Json board = GetJson("/api/leaderboard?stage=1");
-  // Ann has two verified scores but gets one row, holding the better.
+  // Ann has three verified scores but gets one row, holding the best.
   ASSERT_EQ(board.size(), 1u) << board.dump();
   EXPECT_EQ(board[0]["name"], "Ann");
   EXPECT_EQ(board[0]["verified"], true);
-  EXPECT_EQ(board[0]["score"], std::stoll(best.result.substr(best.result.find("score=") + 6)));
-  const Json withOthers = GetJson("/api/leaderboard?stage=1&all=1");
-  // The all=1 list adds Dee's unverified score; the refused ones of Bob and Cy stay out.
-  ASSERT_EQ(withOthers.size(), 2u);
-  EXPECT_EQ(withOthers[1]["name"], "Dee");
-  EXPECT_EQ(withOthers[1]["verified"], false);
+  EXPECT_EQ(board[0]["score"], won[0].score);
   EXPECT_EQ(GetJson("/api/leaderboard?stage=2"), Json::array());
   EXPECT_EQ(GetJson("/api/leaderboard"), board)
       << "one stage played: the overall board is the same";
@@ -235,11 +314,10 @@
   StartServer(second);
   const std::vector<Won> won = WonBattles(3);
   ASSERT_EQ(won.size(), 3u);
+  const std::string names[] = {"Ann", "Bob", "Cy"};
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < won.size(); ++i) {
-    std::string edited = won[i].replay;
-    for (std::size_t at; (at = edited.find("Fire1=1")) != std::string::npos;) edited[at + 6] = '0';
-    const std::string names[] = {"Ann", "Bob", "Cy"};
+    const std::string edited = WithFireReleased(won[i].replay);
     for (const std::string& replay : {won[i].replay, edited}) {
       // An even count of ids means the genuine replay, sent to server_; an odd one means the
       // edited replay, sent to the second. Each process thus receives three of the six.
@@ -256,6 +334,15 @@
   }
   const Json board = GetJson("/api/leaderboard?stage=1");
   EXPECT_EQ(board.size(), 3u);
+  // Compared by name, so the check does not depend on the order of the rows.
+  std::map<std::string, int> expected;
+  for (std::size_t i = 0; i < won.size(); ++i) expected[names[i]] = won[i].score;
+  std::map<std::string, int> listed;
+  for (const Json& row : board) {
+    EXPECT_EQ(row["verified"], true) << row.dump();
+    listed[row["name"].get<std::string>()] = row["score"].get<int>();
+  }
+  EXPECT_EQ(listed, expected) << board.dump();
   auto fromSecond = second.Client().Get("/api/leaderboard?stage=1");
   ASSERT_TRUE(fromSecond);
   EXPECT_EQ(Json::parse(fromSecond->body), board);
